The strict JSON tests repeat the same two steps in many places: parsing a text that is meant to be valid, and comparing the error of a result that is meant to fail. The copies differ in care. Several ask a result for its error without checking that it failed, and two dereference a parse unchecked, so a regression there is undefined behaviour instead of a clear test failure. Please give these steps one consistent, safe form. Keep every existing expectation. The table of refused texts may report all its wrong rows instead of stopping at an accepted one.

Most of these tests are made of two steps. The first turns a literal into a `Json` so that a typed reader can be tried on it, and the second compares the error text of a result that should have failed. Both steps are spelled out again wherever they are needed, and the spellings do not agree.

For the first step I find three forms. Some places write `qj::parse_strict(...).value()`, which throws if the text is refused. `ExactIntegerTypes` uses an `ASSERT_TRUE` on the parse inside its loop, and then, just below the loop, dereferences `*qj::parse_strict("18446744073709551615")` and `*qj::parse_strict("5")` with no check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression on either text could crash or compare garbage.

The second step varies in the same way. The table of refused texts asserts `has_value()` is false and only then reads `error()`. The table in `StrictRecordsByPresence` folds the result into a string, with a comment explaining that an unexpected success becomes the text "read". The `ApiRequest` expectations, the `as_string` one and the 65536 range check all call `.error()` directly on a result that nobody has tested. That is fine while the readers refuse, but undefined in exactly the situation the test exists to catch.

So the duplication hides a real weakness, and the file already contains the cure for half of it. I move the "read" folding into a small function template, `error_of`, which takes any `std::expected<T, std::string>`. It has to be a template because the results compared this way carry different value types: a `Json` from the parser, a vector of pointers from the record readers, a string from `as_string` and a `std::uint64_t` from `as_unsigned`.

For the first step I add `parse_valid`, which returns the parsed `Json`. A bare `.value()` inside it would be enough for safety, but the exception from `std::expected` does not say which text was refused, whereas the loop in `ExactIntegerTypes` streams the text today. I therefore record an `ADD_FAILURE` with the text and the parser's error first, and then let `value()` throw. The throw ends the test, as the `ASSERT_TRUE` does now, because no later check makes sense without the value.

I considered replacing the unchecked calls with an `ASSERT_FALSE` before each `.error()`. That would be safe, but it turns each one-line expectation into a named variable and two assertions, which is more of the repetition I want to get rid of. Calling `.value()` everywhere is no answer either, since it covers only the parsing half. Folding to a string keeps each expectation a single comparison, and when it fails the message shows "read" beside the error that was expected.

Take the object with `"extra":1`, read with `deny_unknown_fields`. Under the present lines a correct reader gives "unknown field in ApiRequest" and the comparison passes; under the new lines `error_of` hands back that same text and it passes too. If the reader wrongly accepted the object, `strict.error()` would today read an error that does not exist. With the folding, "read" is compared with "unknown field in ApiRequest", and the test fails with both strings in the message.

The text `5` shows the other half. Today it is parsed, dereferenced and given to `as_string`, whose error is "invalid type: an integer, expected a string". With `parse_valid` the same value reaches `as_string` and the same error is compared. If the parser ever refused `5`, the present line would dereference a missing value, while the new one reports the text `5` with the parser's error and stops the test there.

In the `ApiRequest` test the record name and `fields` are also repeated in each error check. A local lambda, `refusal`, holds them and passes on optional `RecordRules`, much as the `read` lambda in the enum test already does for `read_enum`. The final check, with `allow_array_form` set to false, only asserts that the read fails and compares no text, so I leave it alone. Giving it an exact message would be a new expectation, which does not belong in a tidy-up.

One difference shows when something breaks. In the table of refused texts, `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted. A single `EXPECT_EQ` on `error_of` marks that row as failed and moves on, so one run reports every bad row. Nothing is loosened, because "read" equals none of the expected errors in that table. The text is still streamed, so the failing row stays identifiable.

Lifetimes need some care, because the record readers return pointers into the `Json` they are given. Where the pointers are dereferenced or compared, the values stay in named variables: `obj`, `arr`, `value` and `one`. Passing a temporary from `parse_valid` to `refusal` is safe, because only the error string leaves the lambda. The enum reader returns an index or an error, so a temporary is harmless there too, and `as_string_list` returns strings of its own.

Both functions go into an unnamed namespace, since no other translation unit needs them. `<expected>` and `<string_view>` become direct includes because the new signatures name those types. The explanation of "read" moves from the record table to `error_of`, where it now applies to every user of the function. No fresh test cases are needed: the existing expectations pin down the same texts and values, and they should pass just as before. What is worth checking by hand is that a deliberately wrong expectation produces a readable failure.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace qj = quorin::json;
+
+namespace {
+
+// The value of a text that is valid JSON by intent. A refusal is reported with the text, and then
+// value() throws, which ends the test.
+qj::Json parse_valid(std::string_view text) {
+  auto parsed = qj::parse_strict(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+  }
+  return parsed.value();
+}
+
+// The error text of a result that should have failed. An unexpected success becomes the text
+// "read", which fails the comparison without asking a successful result for its error.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("read") : result.error();
+}
+
+}  // namespace
 
 TEST(StrictJson, RefusesWhatThePlainParserAccepts) {
   struct Case {
@@ -34,9 +57,7 @@
       {std::string("[\"a\0b\"]", 7), "invalid JSON at byte 3"},
   };
   for (const auto& c : cases) {
-    auto parsed = qj::parse_strict(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    EXPECT_EQ(error_of(qj::parse_strict(c.text)), c.error) << c.text;
   }
 }
 
@@ -71,12 +92,10 @@
 // down is accepted below.
 TEST(StrictJson, ExactIntegerTypes) {
   for (const char* text : {"-0", "1.0", "1e3", "18446744073709551616", "-1", "\"1\""}) {
-    auto v = qj::parse_strict(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_FALSE(qj::as_unsigned(*v)) << text;
-  }
-  EXPECT_EQ(qj::as_unsigned(*qj::parse_strict("18446744073709551615")).value(), 18446744073709551615ull);
-  EXPECT_EQ(qj::as_string(*qj::parse_strict("5")).error(), "invalid type: an integer, expected a string");
+    EXPECT_FALSE(qj::as_unsigned(parse_valid(text))) << text;
+  }
+  EXPECT_EQ(qj::as_unsigned(parse_valid("18446744073709551615")).value(), 18446744073709551615ull);
+  EXPECT_EQ(error_of(qj::as_string(parse_valid("5"))), "invalid type: an integer, expected a string");
 }
 
 // The stray byte becomes U+FFFD instead of making the dump fail. The literals are split because b
@@ -89,7 +108,11 @@
 TEST(StrictJson, RecordsInObjectAndArrayForm) {
   // The false makes body optional; the other two fields are required.
   const qj::FieldSpec fields[] = {{"method"}, {"path"}, {"body", false}};
-  auto obj = qj::parse_strict(R"({"method":"GET","path":"/p","extra":1})").value();
+  // Only the error text leaves the lambda, so a temporary value is safe to pass.
+  auto refusal = [&](const qj::Json& value, qj::RecordRules rules = {}) {
+    return error_of(qj::read_record(value, "ApiRequest", fields, rules));
+  };
+  auto obj = parse_valid(R"({"method":"GET","path":"/p","extra":1})");
   auto r = qj::read_record(obj, "ApiRequest", fields);
   ASSERT_TRUE(r);
   // The result has one pointer per field in the order of the specs, whatever the order in the
@@ -98,20 +121,16 @@
   EXPECT_EQ((*r)[2], nullptr);
 
   // Unknown members such as "extra" are ignored by default and refused only with this option.
-  auto strict = qj::read_record(obj, "ApiRequest", fields, {.deny_unknown_fields = true});
-  EXPECT_EQ(strict.error(), "unknown field in ApiRequest");
-
-  auto arr = qj::parse_strict(R"(["POST","/p",{"k":1}])").value();
+  EXPECT_EQ(refusal(obj, {.deny_unknown_fields = true}), "unknown field in ApiRequest");
+
+  auto arr = parse_valid(R"(["POST","/p",{"k":1}])");
   auto ra = qj::read_record(arr, "ApiRequest", fields);
   ASSERT_TRUE(ra);
   EXPECT_EQ((*(*ra)[2])["k"], 1);
 
-  EXPECT_EQ(qj::read_record(qj::parse_strict(R"(["POST"])").value(), "ApiRequest", fields).error(),
-            "invalid length 1, expected ApiRequest with 3 elements");
-  EXPECT_EQ(qj::read_record(qj::parse_strict(R"({"path":"/p"})").value(), "ApiRequest", fields).error(),
-            "missing field `method` in ApiRequest");
-  EXPECT_EQ(qj::read_record(qj::Json("x"), "ApiRequest", fields).error(),
-            "invalid type: a string, expected struct ApiRequest");
+  EXPECT_EQ(refusal(parse_valid(R"(["POST"])")), "invalid length 1, expected ApiRequest with 3 elements");
+  EXPECT_EQ(refusal(parse_valid(R"({"path":"/p"})")), "missing field `method` in ApiRequest");
+  EXPECT_EQ(refusal(qj::Json("x")), "invalid type: a string, expected struct ApiRequest");
   // The same array read successfully above; only the option differs.
   EXPECT_FALSE(qj::read_record(arr, "ApiRequest", fields, {.allow_array_form = false}));
 }
@@ -139,18 +158,16 @@
       {R"(null)", "invalid type: null, expected struct R"},
   };
   for (const auto& c : cases) {
-    const auto value = qj::parse_strict(c.text).value();
+    const auto value = parse_valid(c.text);
     auto r = qj::read_strict_record(value, "R", members);
     if (c.error) {
-      // An unexpected success becomes the text "read", which fails the comparison without asking a
-      // successful result for its error.
-      EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << c.text;
+      EXPECT_EQ(error_of(r), c.error) << c.text;
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(*(*r)[0], 1) << c.text;
     }
   }
-  const auto one = qj::parse_strict(R"({"a":1})").value();
+  const auto one = parse_valid(R"({"a":1})");
   // Absent members come back as nullptr whether they are defaulted (b) or nullable (c).
   auto absent = qj::read_strict_record(one, "R", members).value();
   EXPECT_EQ(absent[1], nullptr);
@@ -161,7 +178,7 @@
   const std::string_view names[] = {"reader", "manager"};
   // Folds the variant's index in names and the error into one string, so "manager" reads as "1".
   auto read = [&](const char* text, qj::EnumRules rules = {}) {
-    auto r = qj::read_enum(qj::parse_strict(text).value(), "Access", names, rules);
+    auto r = qj::read_enum(parse_valid(text), "Access", names, rules);
     return r ? std::to_string(*r) : r.error();
   };
   EXPECT_EQ(read(R"("manager")"), "1");
@@ -178,14 +195,14 @@
 
   // The second argument is an inclusive upper bound: 65535 passes and 65536 does not.
   EXPECT_EQ(qj::as_unsigned(qj::Json(65535u), 65535).value(), 65535u);
-  EXPECT_EQ(qj::as_unsigned(qj::Json(65536u), 65535).error(), "invalid value: integer out of range");
+  EXPECT_EQ(error_of(qj::as_unsigned(qj::Json(65536u), 65535)), "invalid value: integer out of range");
   EXPECT_FALSE(qj::as_unsigned(qj::Json(-1), 65535));
 
-  EXPECT_EQ(qj::as_string_list(qj::parse_strict(R"(["a","a",""])").value()).value(),
+  EXPECT_EQ(qj::as_string_list(parse_valid(R"(["a","a",""])")).value(),
             (std::vector<std::string>{"a", "a", ""}));
   EXPECT_TRUE(qj::as_string_list(qj::Json::array()).value().empty());
   // One element of the wrong type fails the whole list.
-  EXPECT_FALSE(qj::as_string_list(qj::parse_strict(R"(["a",1])").value()));
+  EXPECT_FALSE(qj::as_string_list(parse_valid(R"(["a",1])")));
   EXPECT_FALSE(qj::as_string_list(qj::Json("a")));
   EXPECT_FALSE(qj::as_string_list(qj::Json(nullptr)));
 }
